VrmlScript rejects decimal numbers written without a whole part, such as .5, and for a number written without a fraction, such as 3., it swallows the operator, bracket or semicolon that follows. Both forms should read as ordinary numbers, so that arithmetic like 3. + 2 gives the right result.

The token table treats "." as a token of its own, so parse_primary_expression has to join a decimal number from its pieces. The present code does this only when the number starts with digits, and after the "." it reads the next token unconditionally and appends it to text. When the fraction is missing, that token belongs to the surrounding expression. A number that starts with "." has no branch at all and ends at the final return nullptr, which a caller treats as a missing expression.

For a = 3. + 2, the present lines build the text "3.+". VsConstantNode converts such text with atof, so the constant is 3, the plus sign is gone and a becomes 3 without any message about the lost operator. With the new check text stays "3.", the "+" is still unread for the binary operator loop, and the result is 5. In (3.) the closing bracket is swallowed today, so the expect(")") that follows the inner expression fails; afterwards it finds its bracket. For .5 the result changes from a null pointer to a constant with the text ".5", which is 0.5.

For the trailing form I peek at the token and take it only when its first character passes Tokenfile::is_identifier_char. A plain digit test would be stricter, but 3.e5 is joined to "3.e5" today and atof gives 300000 for it, so I keep accepting words there. The leading form does need a digit, because a "." before a name is no number. I leave is_literal_token alone, since it judges a single token and neither form is one.

The awkward case is a "." with no digit after it. I can only peek one token ahead, so the "." must be consumed before I can look behind it. If it stayed consumed, input such as 1 + .foo would probably lose the error message it gets now, so I put the character back with move_back and return null as before. peek_token consumes nothing, so the "." is still the last character read at that point. Tests should pin down .5, 3. + 2, (3.) and 3.14, and also that a lone "." still yields no expression.

@@ -386,8 +386,13 @@
         if (next_char() == '.') {
             read(t);
             text += t;
-            read(t);
-            text += t;
+            // The fraction may be left out, as in "3. + a"; the operator, bracket or semicolon
+            // that follows is no part of the number and stays unread.
+            peek(t);
+            if (Tokenfile::is_identifier_char(static_cast<unsigned char>(t[0]))) {
+                read(t);
+                text += t;
+            }
         }
         return new VsConstantNode(text.c_str());
     }
@@ -418,6 +423,19 @@
         auto* text = new SFString;
         text->read_quoted('\'');
         return new VsStringConstantNode(text);
+    }
+    if (std::strcmp(t, ".") == 0) {
+        // A number without its whole part: .5 arrives as "." and "5".
+        read(t);
+        std::string text = t;
+        peek(t);
+        if (t[0] >= '0' && t[0] <= '9') {
+            read(t);
+            text += t;
+            return new VsConstantNode(text.c_str());
+        }
+        // No number after all; the "." goes back for the caller to report or skip.
+        file_.move_back();
     }
     return nullptr;
 }
